The text tests go from the account-code cases to the blank and digit predicates without checking PESQUISA, the helper that builds search conditions. A change to how it splits words or places its placeholders could go unnoticed. We want tests for one word, several words, extra spaces, empty and blank text, a qualified column name, and column names that must be refused.

PESQUISA returns a CondicaoPesquisa with two parts that must agree: sql, which holds "?" placeholders, and valores, which is bound to those placeholders in order. Its declaration promises that every space-separated word must occur in the column, that blank text gives "(1 = 1)" with no values, and that a field with characters outside a small set throws SicomError. The tests here move from RemoveZeroDireita cases to Empty and SeTemCaracter, and then from the Right limit to the CPF checks, with no search condition among them. If the word count and the placeholder count drifted apart, the query would fail later, far from the helper.

TextCase already takes a lambda that returns a QString, so most of the contract fits in the TextHelpers suite without a new case struct. The sql member is a QString already, and valores becomes one through join with a vertical bar, which none of the sample words contain. A dedicated parameterised suite would need its own struct, PrintTo and fixture for five short cases, which seems too much. The checks that count fragments or expect an exception do not reduce to one expected text, so I put them in plain tests next to the text predicates.

Take the typed text "  ESCOLA   RURAL ". At present no case here passes it to PESQUISA, so a version that produced an extra "%%" value for the doubled spaces would go unnoticed by these tests. The new case expects "%ESCOLA%|%RURAL%", so such a value fails it. For three spaces, the new case expects the sql "(1 = 1)". A joined text cannot tell an empty list from a list holding one empty string, so a separate check requires valores to be empty for blank text.

For the SQL side I use the column C.NOME_1, because the dot, underscore and digit are all permitted in a field name. With two words, the test expects two question marks, two occurrences of the comparison on that column, and one " AND ". It also requires that ESCOLA does not occur in sql, since typed text belongs in the values. I match the comparison only as far as "VARCHAR(", because the declaration leaves the length as n and the tests should not fix a number that it does not state. The sample words are in upper case, so the cases do not depend on whether the helper changes the case of a value before binding it.

The refused names are "NOME DESC", "NOME)", "NOME-1" and "UPPER(NOME)". Each contains a character outside letters, digits, "_", "$" and ".", so each must raise SicomError. I pass a normal word with them, because the declaration does not say whether the name is also checked when the text is blank. An empty column name and accented letters are also left out, since the wording does not settle them clearly. Nothing in the helper itself has to change for this.

@@ -149,6 +149,22 @@
         TextCase{"longer than nine", [] { return RemoveZeroDireita(u"11111010000"_s); },
                  u"1111101"}));
 
+// Word search: the values are joined with | to compare them as one text. Each word becomes one
+// %word% value, in the order typed, and text without words gives a condition that is always true.
+INSTANTIATE_TEST_SUITE_P(
+    Search, TextHelpers,
+    ::testing::Values(
+        TextCase{"one word", [] { return PESQUISA(u"NOME"_s, u"ESCOLA"_s).valores.join(u'|'); },
+                 u"%ESCOLA%"},
+        TextCase{"two words",
+                 [] { return PESQUISA(u"NOME"_s, u"ESCOLA RURAL"_s).valores.join(u'|'); },
+                 u"%ESCOLA%|%RURAL%"},
+        TextCase{"extra spaces",
+                 [] { return PESQUISA(u"NOME"_s, u"  ESCOLA   RURAL "_s).valores.join(u'|'); },
+                 u"%ESCOLA%|%RURAL%"},
+        TextCase{"empty search", [] { return PESQUISA(u"NOME"_s, QString()).sql; }, u"(1 = 1)"},
+        TextCase{"blank search", [] { return PESQUISA(u"NOME"_s, u"   "_s).sql; }, u"(1 = 1)"}));
+
 // Empty treats only the space as blank, so a tab, CR or LF makes text non-empty. SeTemCaracter is
 // true when any character is not an ASCII digit, the superscript three included, and false for
 // empty text.
@@ -171,6 +187,26 @@
     const QString text = QString(300, u'a') + u'b';
     EXPECT_EQ(Right(text, 300).size(), 255);
     EXPECT_TRUE(Right(text, 300).endsWith(u'b'));
+}
+
+// Every word has its own placeholder, and the typed text stays out of the SQL.
+TEST(SearchCondition, HasOnePlaceholderPerWord)
+{
+    const CondicaoPesquisa search = PESQUISA(u"C.NOME_1"_s, u"ESCOLA RURAL"_s);
+    EXPECT_EQ(search.sql.count(u'?'), 2);
+    EXPECT_EQ(search.sql.count(u"UPPER(C.NOME_1) LIKE UPPER(CAST(? AS VARCHAR("_s), 2);
+    EXPECT_EQ(search.sql.count(u" AND "_s), 1);
+    EXPECT_FALSE(search.sql.contains(u"ESCOLA"_s));
+    EXPECT_TRUE(PESQUISA(u"NOME"_s, u"   "_s).valores.isEmpty());
+}
+
+// A space, a parenthesis or a dash cannot be part of a column name.
+TEST(SearchCondition, RejectsOtherFieldNames)
+{
+    for (const char16_t *field : {u"NOME DESC", u"NOME)", u"NOME-1", u"UPPER(NOME)"}) {
+        EXPECT_THROW(PESQUISA(QString::fromUtf16(field), u"ESCOLA"_s), SicomError)
+            << QString::fromUtf16(field).toStdString();
+    }
 }
 
 TEST(Documents, CpfCheckDigits)
